The accepted-string tests for parseModeString run over one marked base whose flags are all true. A parser that ignored xon=on, octs=on or idsr=on would still pass, and so would one that turned on parityCheck for parity=e. The base's rtsControl of 3 likewise equals what rts=tg sets, and the table never checks infiniteTimeout.

Please make the accepted strings prove that each named field is really set and each unnamed one really left alone, whichever value the base's flags hold, and cover refusals and the description over both flag values too. Only the tests change.

The file's approach is to parse each accepted string on top of a marked base and compare the result with a table row. This works only if the base holds values that the strings do not produce. The comment above markedBase claims exactly that: every field differs from what a mode string can set. For the rate, byte size, parity and stop bits it holds, because no string in the table asks for 777 or 99. For the flags it does not hold.

Every bool in markedBase is true, and true is precisely what an "on" keyword asks for. Take the row with "xon=on odsr=off octs=off dtr=on rts=on idsr=on". Its xon column is 1, so the test expects outX to be true. If the parser recognised xon= but forgot to store the result, outX would keep the base's true and the check would pass. The inX check would pass as well, since it only compares inX with outX, and both are true in the base.

The same blind spot applies to the fields that a string must not touch. The comment there says that parity=e is included, which addresses a natural mistake: turning on parityCheck when a parity other than none is chosen. But base.parityCheck is true, so a parser making that mistake gives true and matches the base. With the present base, the comparison can only detect a flag being cleared, never one being set.

One number has the problem too. The base sets rtsControl to 3, and the row "dtr=hs rts=tg" expects rts to be 3. A parser that accepted rts=tg and stored nothing would pass. dtrControl is also 3 in the base, but there 3 is not reachable, because "dtr=tg" is among the refused strings. I still prefer one marker for both control codes, so the comment can give one reason for it.

The remedy for numbers is easy: pick a value outside the accepted range, and 99 already plays that role for byteSize, parity and stopBits. A bool has no third value, so no single base can mark it. The strings therefore have to be judged twice, once over flags that are all clear and once over flags that are all set. Between them the two runs expose a flag that is wrongly left, wrongly set or wrongly cleared.

I let markedBase take the flag value as a bool argument and assign it to all the bool fields, infiniteTimeout included. The argument has no default, so each test has to say which base it wants. A second function with its own list of assignments would be the obvious alternative, but the two lists could drift apart when CommSettings gains a field, and the numbers should be identical in both.

Adding more rows to the table would not help. A row containing octs=on is as blind as the existing one while the base is already true. Conversely, replacing true with false in the one base would only move the gap: then "octs=off" could be ignored without notice, and so could the clearing of handshakes that the positional form performs. Both runs are needed.

With the clear base, the xon=on example behaves as it should. outX starts false, the table still says 1, and a parser that drops the keyword yields false against an expected true. A correct parser yields true in both runs. For "dtr=hs rts=tg", rtsControl starts at 99, so only a parser that really stores 3 satisfies the row. A parser that sets parityCheck for parity=e now differs from the clear base's false.

The table also has no column for the to= keyword. Several rows contain to=on, To=On or to=off, and the test body compares no infiniteTimeout, so the only evidence for that field is the small separate timeout test. I add the expectation as the last column, using 1, 0 or keep just like the flags beside it. Rows that do not mention to= get keep, which includes the positional rows. The header promises that a field the string does not name keeps the base's value, so this follows from the documented contract.

I write the new column out in every row instead of giving the struct member a default. The table already spells out keep everywhere, and a row where a missing number silently means something would be harder to read. It costs a touched line per row, but the result stays uniform. The -1 used for keep remains safe, because the new column otherwise holds only 0 or 1.

The body of the accepted-string test becomes a static function that takes the base, and the test calls it once per flag value under a SCOPED_TRACE saying which base is in use. The existing per-string trace nests inside that one, so a failure names both the string and the base. A further loop around the existing body would do the same, at the price of reindenting all the checks. A parameterised gtest suite would also work, but it brings in an instantiation macro for just two values. The ASSERT_TRUE inside is still legal, since the function returns void.

Refusal should not depend on the flags, so the refused strings run over both bases as well, and the failure message states which one was used. The timeout test keeps its three existing checks and gains the missing counterpart: "baud=9600" over the clear base must leave infiniteTimeout false. Today only the case where the base holds true is pinned down, which a parser that always turned the timeout on would satisfy.

The description test uses the marked base too, so its expected text has to follow the new control codes: DtrControl=99 and RtsControl=99 in place of 3. I add the same line for the clear base, where Binary, the first Parity and the other flags print as 0 while the numbers are unchanged. This is useful in its own right, because the default-based line earlier in that test has Binary=1, and so does the marked line. No expected text so far shows Binary as 0, so a hard-coded 1 would go unnoticed.

Nothing here asks the parser for new behaviour. The header says that binary and parityCheck are never named and that unnamed fields keep the base's values, and the stronger expectations rest on that and on the rows as they stand. Should one of them fail, it would point to a real departure from the documented contract and not to a matter of taste in the test.

@@ -1,7 +1,8 @@
 /*
  * Tests parseModeString with tables of accepted and refused serial mode strings, in both the
  * key=value form and the positional form. Each accepted string must set exactly the fields it
- * names on top of a marked base, and each refused string must give no value at all.
+ * names on top of a marked base, whether the flags of that base are all clear or all set, and each
+ * refused string must give no value at all.
  * describeCommSettings must list every field in a fixed order.
  */
 #include "src-base/core/comm_settings.h"
@@ -13,77 +14,80 @@
 
 namespace
 {
-// A base whose every field differs from what a mode string can set, so that a field the string does not
-// name shows up as left alone.
-CommSettings markedBase()
-{
-    // 99 for byte size, parity and stop bits lies outside every range a string accepts, and no
-    // test string uses 777 as a rate.
+// A base whose every number differs from what the test strings set, so that a field the string does not
+// name shows up as left alone. A flag has no such spare value, so all flags hold the one given, and the
+// strings are tried over both.
+CommSettings markedBase (bool flags)
+{
+    // 99 for control codes, byte size, parity and stop bits lies outside every range a string
+    // accepts, and no test string uses 777 as a rate.
     CommSettings s;
     s.baudRate = 777;
-    s.binary = true;
-    s.parityCheck = true;
-    s.outxCtsFlow = true;
-    s.outxDsrFlow = true;
-    s.dtrControl = 3;
-    s.dsrSensitivity = true;
-    s.txContinueOnXoff = true;
-    s.outX = true;
-    s.inX = true;
+    s.binary = flags;
+    s.parityCheck = flags;
+    s.outxCtsFlow = flags;
+    s.outxDsrFlow = flags;
+    s.dtrControl = 99;
+    s.dsrSensitivity = flags;
+    s.txContinueOnXoff = flags;
+    s.outX = flags;
+    s.inX = flags;
     s.errorChar = -5;
-    s.null = true;
-    s.rtsControl = 3;
-    s.abortOnError = true;
+    s.null = flags;
+    s.rtsControl = 99;
+    s.abortOnError = flags;
     s.xonLim = 1234;
     s.xoffLim = 4321;
     s.byteSize = 99;
     s.parity = 99;
     s.stopBits = 99;
-    s.infiniteTimeout = true;
+    s.infiniteTimeout = flags;
     return s;
 }
 
-// One row per accepted string: the expected rate and framing, then the flow fields. Flags are 0 or
-// 1, dtr and rts hold control codes, and keep means the field must equal the base's value.
+// One row per accepted string: the expected rate and framing, then the flow fields, then the timeout
+// switch. Flags are 0 or 1, dtr and rts hold control codes, and keep means the field must equal the
+// base's value.
 struct Accepted
 {
     const char* mode;
     std::uint32_t baud;
     int byteSize, parity, stopBits;
     int cts, dsr, dtr, rts, xon, idsr;
+    int to;
 };
 
-// -1 is free to use, because every flow field otherwise holds 0 to 3.
+// -1 is free to use, because every flow field otherwise holds 0 to 3, and the timeout switch 0 or 1.
 constexpr int keep = -1;   // the field keeps the marked base's value
 
 // The results BuildCommDCBA gives for these strings on Windows.
 const Accepted acceptedCases[] = {
     { "baud=9600 parity=N data=8 stop=1 to=on xon=off odsr=off octs=off dtr=on rts=on idsr=off",
-      9600, 8, 0, 0, 0, 0, 1, 1, 0, 0 },
+      9600, 8, 0, 0, 0, 0, 1, 1, 0, 0, 1 },
     { "baud=9600 parity=e data=5 stop=1 xon=on odsr=off octs=off dtr=on rts=on idsr=on",
-      9600, 5, 2, 0, 0, 0, 1, 1, 1, 1 },
+      9600, 5, 2, 0, 0, 0, 1, 1, 1, 1, keep },
     { "baud=0 parity=M data=6 stop=1.5 xon=off odsr=on octs=ON dtr=off rts=off idsr=OFF",
-      0, 6, 3, 1, 1, 1, 0, 0, 0, 0 },
-    { "BAUD=4000000000 parity=n data=7 stop=2 to=off", 4000000000u, 7, 0, 2, keep, keep, keep, keep, keep, keep },
+      0, 6, 3, 1, 1, 1, 0, 0, 0, 0, keep },
+    { "BAUD=4000000000 parity=n data=7 stop=2 to=off", 4000000000u, 7, 0, 2, keep, keep, keep, keep, keep, keep, 0 },
     // Without stop= the stop bits are set anyway: one, or two at 110 baud.
-    { "Baud=115200 Parity=O Data=8 To=On", 115200, 8, 1, 0, keep, keep, keep, keep, keep, keep },
-    { "baud=110", 110, 99, 99, 2, keep, keep, keep, keep, keep, keep },
-    { "PaRiTy=s           Data=7          DTR=on", 777, 7, 4, 0, keep, keep, 1, keep, keep, keep },
-    { "dtr=hs rts=tg", 777, 99, 99, 0, keep, keep, 2, 3, keep, keep },
-    { "rts=hs   ", 777, 99, 99, 0, keep, keep, keep, 2, keep, keep },
-    { "COM4:baud=38400 data=8", 38400, 8, 99, 0, keep, keep, keep, keep, keep, keep },
-    { "COM3  :to=on stop=1.5", 777, 99, 99, 1, keep, keep, keep, keep, keep, keep },
-    { "com12 : xon=on odsr=off", 777, 99, 99, 0, keep, 0, keep, keep, 1, keep },
+    { "Baud=115200 Parity=O Data=8 To=On", 115200, 8, 1, 0, keep, keep, keep, keep, keep, keep, 1 },
+    { "baud=110", 110, 99, 99, 2, keep, keep, keep, keep, keep, keep, keep },
+    { "PaRiTy=s           Data=7          DTR=on", 777, 7, 4, 0, keep, keep, 1, keep, keep, keep, keep },
+    { "dtr=hs rts=tg", 777, 99, 99, 0, keep, keep, 2, 3, keep, keep, keep },
+    { "rts=hs   ", 777, 99, 99, 0, keep, keep, keep, 2, keep, keep, keep },
+    { "COM4:baud=38400 data=8", 38400, 8, 99, 0, keep, keep, keep, keep, keep, keep, keep },
+    { "COM3  :to=on stop=1.5", 777, 99, 99, 1, keep, keep, keep, keep, keep, keep, 1 },
+    { "com12 : xon=on odsr=off", 777, 99, 99, 0, keep, 0, keep, keep, 1, keep, keep },
     // The positional form always sets the flow control, and knows two-digit abbreviations of the rate.
-    { "11,n,8,1", 110, 8, 0, 0, 0, 0, 1, 1, 0, keep },
-    { "30 ,E, 5,1.5", 300, 5, 2, 1, 0, 0, 1, 1, 0, keep },
-    { "60, m, 6, 2 ", 600, 6, 3, 2, 0, 0, 1, 1, 0, keep },
-    { "12 , o , 7 , 1", 1200, 7, 1, 0, 0, 0, 1, 1, 0, keep },
-    { "48,n,8,1,p", 4800, 8, 0, 0, 1, 1, 2, 2, 0, keep },
-    { "96,N,8,1 , x ", 9600, 8, 0, 0, 0, 0, 1, 1, 1, keep },
-    { "19, e, 7, 1, x", 19200, 7, 2, 0, 0, 0, 1, 1, 1, keep },
-    { "57600,S,6,2,x", 57600, 6, 4, 2, 0, 0, 1, 1, 1, keep },
-    { "COM1:  9600,N,8,1", 9600, 8, 0, 0, 0, 0, 1, 1, 0, keep },
+    { "11,n,8,1", 110, 8, 0, 0, 0, 0, 1, 1, 0, keep, keep },
+    { "30 ,E, 5,1.5", 300, 5, 2, 1, 0, 0, 1, 1, 0, keep, keep },
+    { "60, m, 6, 2 ", 600, 6, 3, 2, 0, 0, 1, 1, 0, keep, keep },
+    { "12 , o , 7 , 1", 1200, 7, 1, 0, 0, 0, 1, 1, 0, keep, keep },
+    { "48,n,8,1,p", 4800, 8, 0, 0, 1, 1, 2, 2, 0, keep, keep },
+    { "96,N,8,1 , x ", 9600, 8, 0, 0, 0, 0, 1, 1, 1, keep, keep },
+    { "19, e, 7, 1, x", 19200, 7, 2, 0, 0, 0, 1, 1, 1, keep, keep },
+    { "57600,S,6,2,x", 57600, 6, 4, 2, 0, 0, 1, 1, 1, keep, keep },
+    { "COM1:  9600,N,8,1", 9600, 8, 0, 0, 0, 0, 1, 1, 0, keep, keep },
 };
 
 // Strings BuildCommDCBA refuses.
@@ -99,9 +103,9 @@
 };
 } // namespace
 
-TEST (CommSettings, AcceptedStringsFillTheNamedFieldsOnly)
-{
-    const CommSettings base = markedBase();
+// Parses every accepted string on top of the given base and checks every field of the result.
+static void checkAcceptedStrings (const CommSettings& base)
+{
     for (const auto& c : acceptedCases)
     {
         SCOPED_TRACE (c.mode);
@@ -129,8 +133,11 @@
         // the table.
         EXPECT_EQ (s.inX, s.outX);
         EXPECT_EQ (s.dsrSensitivity, c.idsr == keep ? base.dsrSensitivity : c.idsr != 0);
-
-        // Never touched by a mode string, parity=e included.
+        // Only to= changes the timeout switch, so the positional form always keeps it.
+        EXPECT_EQ (s.infiniteTimeout, c.to == keep ? base.infiniteTimeout : c.to != 0);
+
+        // Never touched by a mode string, parity=e included. Clear flags in the base reveal one that
+        // gets set, and set flags reveal one that gets cleared.
         EXPECT_EQ (s.binary, base.binary);
         EXPECT_EQ (s.parityCheck, base.parityCheck);
         EXPECT_EQ (s.txContinueOnXoff, base.txContinueOnXoff);
@@ -142,21 +149,34 @@
     }
 }
 
+TEST (CommSettings, AcceptedStringsFillTheNamedFieldsOnly)
+{
+    // An ignored "on" shows only over clear flags, and an ignored "off" only over set ones.
+    for (const bool flags : { false, true })
+    {
+        SCOPED_TRACE (flags ? "base with all flags set" : "base with all flags clear");
+        checkAcceptedStrings (markedBase (flags));
+    }
+}
+
 TEST (CommSettings, RejectedStringsGiveNothing)
 {
     // Refusal is all or nothing: a string that fails only at its last field, as "96,N,8,1,K" does,
     // still gives no settings.
     for (const char* mode : rejectedCases)
-        EXPECT_FALSE (parseModeString (mode, markedBase()).has_value()) << '"' << mode << '"';
+        for (const bool flags : { false, true })
+            EXPECT_FALSE (parseModeString (mode, markedBase (flags)).has_value())
+                << '"' << mode << "\" with base flags " << flags;
 }
 
 TEST (CommSettings, TimeoutSwitchIsRecorded)
 {
     // to=on sets infiniteTimeout and to=off clears it; a string without to= keeps the base's
-    // value, which the marked base has set.
+    // value, be it set or clear.
     EXPECT_TRUE (parseModeString ("to=on", CommSettings {})->infiniteTimeout);
-    EXPECT_FALSE (parseModeString ("to=off", markedBase())->infiniteTimeout);
-    EXPECT_TRUE (parseModeString ("baud=9600", markedBase())->infiniteTimeout);
+    EXPECT_FALSE (parseModeString ("to=off", markedBase (true))->infiniteTimeout);
+    EXPECT_TRUE (parseModeString ("baud=9600", markedBase (true))->infiniteTimeout);
+    EXPECT_FALSE (parseModeString ("baud=9600", markedBase (false))->infiniteTimeout);
 }
 
 TEST (CommSettings, DescriptionListsEveryFieldInOrder)
@@ -173,8 +193,14 @@
 
     // Parity appears twice, first the parity-check flag and then the parity code, as the marked
     // base's 1 and 99 show.
-    EXPECT_EQ (Ziz::describeCommSettings ("com4", markedBase()),
-               "device=com4 Baud=777 Binary=1 Parity=1 OutxCtsFlow=1 OutxDsrFlow=1 DtrControl=3 DsrSensitivity=1 "
-               "TXContinueOnXoff=1 OutX=1 InX=1 ErrorChar=-5 Null=1 RtsControl=3 AbortOnError=1 XonLim=1234 "
+    EXPECT_EQ (Ziz::describeCommSettings ("com4", markedBase (true)),
+               "device=com4 Baud=777 Binary=1 Parity=1 OutxCtsFlow=1 OutxDsrFlow=1 DtrControl=99 DsrSensitivity=1 "
+               "TXContinueOnXoff=1 OutX=1 InX=1 ErrorChar=-5 Null=1 RtsControl=99 AbortOnError=1 XonLim=1234 "
                "XoffLim=4321 ByteSize=99 Parity=99 StopBits=99");
-}
+
+    // With the flags clear, Binary too comes out as 0, and the numbers stay as they were.
+    EXPECT_EQ (Ziz::describeCommSettings ("com4", markedBase (false)),
+               "device=com4 Baud=777 Binary=0 Parity=0 OutxCtsFlow=0 OutxDsrFlow=0 DtrControl=99 DsrSensitivity=0 "
+               "TXContinueOnXoff=0 OutX=0 InX=0 ErrorChar=-5 Null=0 RtsControl=99 AbortOnError=0 XonLim=1234 "
+               "XoffLim=4321 ByteSize=99 Parity=99 StopBits=99");
+}
